When a team-mate's alley-oop call is refused, his body and head flash red, but the arrow that stands for him while he is off the screen does not change. A person calling from outside the view therefore gets no sign of the refusal. The arrow should flash red together with the player and show its own colours again after each red phase.

The red phase of the refused-call flash is `call_refused_flash_lit`. It passes `red_flash_colours()` to `draw_through`, sleeps 3 ticks and goes on to `call_refused_flash_dark`, which calls `put_tables_back`. That restore deals with the body's palette and the head's palette, and neither step touches the arrow. A caller outside the view is represented by the arrow, so his refusal flash runs entirely on pictures he cannot see.

The file already has `arrow_object()` to find the arrow and `arrow_mode` to change how it is drawn, so calling `arrow_mode` with `DrawControl::MODE_FLASH` would be the shortest route. I decide against it because that mode draws through `flash_palette` and not through the red table. The arrow would then not match the red player, and it could be mistaken for the sign of an accepted call, which probably uses that mode. Replacing the arrow's palette with the red table gives the refusal one colour everywhere.

The arrow differs from the body in one respect: it can appear or vanish while the flash is running, as the player crosses the edge of the view. Saving its palette once at the start would miss an arrow that appears later, and could put old colours on a new one. I therefore read the palette at each red phase, into a new word of `CallFlash` placed after `flashes`, so the existing fields keep their offsets. When the phase ends, I put the saved palette back only if the arrow present at that moment still has the red table. The new word needs no initial value, because it is read only when the arrow is red, and the step that makes it red fills the word first.

Take an arrow whose palette is 0x01001000. Under the present lines it keeps that value through the whole flash. Under the new lines the red phase stores 0x01001000 and sets the palette to the address returned by `red_flash_colours()`, and 3 ticks later the dark step writes 0x01001000 back. Now suppose that the arrow is replaced during those 3 ticks by one with palette 0x01002000. The dark step finds a palette that is not the red table and leaves 0x01002000 alone. If no arrow is shown, `arrow_object()` gives 0 and both helpers do nothing, so a caller inside the view sees the same flash as today.

A test should run a refused call with an arrow present and check that its palette is the red table after the lit step and its former value after the dark step. It should also replace the arrow during a red phase and check that the new one keeps its colours, and remove it during a red phase and check that the flash carries on. What still has to be checked is that the arrow's image uses no colour index of 128 or more, since the red table probably holds 128 entries; a small marker picture is unlikely to go past that.

@@ -89,6 +89,9 @@
     u32 caller;
     u32 body_palette, head_palette;
     s32 flashes;
+    // The off-screen arrow's own colours during a red phase. Read only while the arrow is red, so
+    // it needs no start value.
+    u32 arrow_palette;
 };
 
 }  // namespace
@@ -515,6 +518,23 @@
     current_body().palette = flash().body_palette;
     if (caller().head_object) caller_head().palette = flash().head_palette;
 }
+// The arrow comes and goes as the player crosses the edge of the screen, so its colours are saved
+// afresh at every red phase instead of once with the body's and the head's.
+void redden_arrow() {
+    if (const Addr a = arrow_object()) {
+        ObjectRecord& o = obj_record(a);
+        flash().arrow_palette = o.palette;
+        o.palette = red_flash_colours();
+    }
+}
+// Only an arrow that is still red gets the saved colours: one made during the red phase has its
+// own already.
+void put_arrow_back() {
+    if (const Addr a = arrow_object()) {
+        ObjectRecord& o = obj_record(a);
+        if (o.palette == red_flash_colours()) o.palette = flash().arrow_palette;
+    }
+}
 // Changes only the mode bits of the arrow's draw control, and does nothing when no arrow is shown.
 void arrow_mode(u32 mode) {
     if (const Addr a = arrow_object()) {
@@ -584,9 +604,12 @@
         return proc_kill_self();
     }
     draw_through(red_flash_colours());
+    // A caller outside the screen sees only his arrow, so it turns red with him.
+    redden_arrow();
     return proc_sleep(3, call_refused_flash_dark);
 }
 STRETCH(call_refused_flash_dark) {
+    put_arrow_back();
     put_tables_back();
     return proc_sleep(3, call_refused_flash_lit);
 }
